The row budget of the multi-sequence searches is tested too loosely. A search given too little room is compared with a complete result on a few fixed inputs. No test checks that the kept rows fit the budget they were given, or that running out stops both lists of the identical/unique search at the same line. The comparisons against the literal search, on random cases and on more than 64 records, should also hold when the budget falls short, long primers included. The best-SNP pairs need the same checks, because a wrongly cut list looks like a complete answer.

The searches take a RowBudget and promise three things when it runs out: the rows found so far stay, in order; the result says so through budget_spent; and the memory used for rows stays within the budget. The present tests look mostly at the first two promises. For the third they have only row-count limits, such as fewer than 2000 lines for a budget of 1 MiB.

The main check today is IsPrefix, applied to same and different separately, together with a comparison of the summed sizes. That leaves a hole. An empty list is a prefix of everything, so a search that skipped an expensive line for same and went on to add a cheap one to different would still pass. Its result would have a gap in the middle, which the budget contract does not allow.

The first thing I want is therefore a worked case in which the two readings differ. With the default conditions, kX in Seq1 and Seq2 gives a line of 59 characters in same, and kUnique in Seq3 gives a line of 30 characters in different. BlockRowCost adds 8 bytes per row, so the lines cost 67 and 38 bytes, and the line of kX is found first.

With a budget of 38 bytes, the line of kX does not fit but the line of kUnique on its own would. The right result is two empty lists with budget_spent set. Under the present kind of check, an empty same and a complete different would count as two valid prefixes, and the summed size of 1 would be below 2. The new case requires both lists to be empty, so it rejects that result.

The second budget in that case is 104 bytes, one byte short of the 105 that both lines cost. The first line fits and leaves 37 bytes, one too few for the second. So same must hold exactly its one line and different must be empty. This also guards against the opposite mistake, a search that gives up before it has to.

The second gap is the choice of inputs. The random comparison ends by counting rounds with lines in both lists and rounds on a Tm bound, and neither count concerns a budget. The comparison on 70 records calls FindIdenticalUniquePrimers without a budget, and so does the nested-loop comparison for BestSnpPairs. Primers beyond 32 bases are probably searched by different code from short ones, so a budget ignored there alone could go unnoticed.

I prefer to reuse the reference results these tests already compute rather than write a second random test. The literal search is slow on purpose, and its complete lists are exactly what a shortened result has to be compared with. MakeCase also stays as it is: an extra draw from the generator would change every later case. The budgets are instead derived from the cost of the reference's own lists, at a quarter, a half and three quarters.

Those shares are safe to demand. Each row costs at least 8 bytes, so for any non-empty result all three budgets are strictly below the total cost. If the kept rows fit the budget, at least one row must be missing, and budget_spent must then be true. When there are no lines, the cost and every budget are 0, nothing is missing, and the flag must stay false. One condition covers both: the flag is set exactly when rows are missing.

The common checks belong in one helper per result type, otherwise six tests would repeat them with small differences. For the identical/unique search the helper compares the status with that of the complete result, checks both prefixes, adds up the cost of both lists and compares the flag with the missing rows. For the pairs it does the same on one list and also requires an even number of rows. IsPrefix has to move above its first use for this, with its body unchanged.

I do not pin the exact stopping line on random inputs. That would need a model of how the two lists interleave, which the reference result does not record. The fixed cases carry that part. In the large request the expected rows can be written out directly: 64 copies of the same 5000 bases have 4980 examined windows each, and fewer than 2000 lines may be kept. Row i must therefore be the window at position i, repeated with the titles S0 to S63. The upper limit on the row count becomes an ASSERT, since the loop after it relies on it.

BestSnpPairs has its own edge, the pair that fits only by half. In the worked example the first pair is ACGTA;A>; and ACGTC;\nB>;, which cost 17 and 18 bytes. A budget of 17 bytes has room for the first row alone, and the right answer is no rows with the flag set. The existing even-count check runs on one large input and does not place a budget on this boundary, so the new check does it deliberately. All six rows cost 104 bytes, and a budget of 103 must keep some pairs but not the last one.

For the large pair request the complete reference would be about nine million strings, too much to build for a test. It is also unnecessary: all 3000 lines share their first four bases, so the expected order is simply i, then j above i. Walking the two indices alongside the kept rows checks every row at almost no cost. The smaller input of 100 lines can still use the reference, at the existing 4 KiB budget and at the three derived ones.

Random checks are worth something only if the cases reach the situation. I therefore count the rounds in which some budget keeps a few lines and drops others, and separately those where the primer is longer than 32 bases. The first count should be well above 100, because more than 100 rounds already have lines in both lists. For the long primers I require only at least one round, since only every seventeenth round draws such a length and some of those have too few lines.

A failing round should still end the random test at once, so that its trace identifies the case. The helper uses EXPECT checks, which do not return from the caller, so the loop stops itself when HasFailure() is true, and the budget is added to the trace. Cost comparisons use std::uint64_t on both sides to avoid mixed-sign comparisons. None of this changes what the searches must do for complete results, and every existing requirement stays in force.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multisequence/primer_filters.h"
@@ -23,6 +26,46 @@
 // Has 11 G of 22, the same share as kX, so it can pass the same GC condition while sharing no
 // 22-base window with the records built from kX.
 const std::string kUnique = "AAAAAAAAAAAGGGGGGGGGGG";
+
+template <typename Rows>
+bool IsPrefix(const Rows& part, const Rows& whole) {
+  // The lengths are compared first because this form of std::equal reads as many rows from whole
+  // as part has, and would run past the end of a shorter list. Equal lists and an empty part both
+  // count as prefixes.
+  return std::distance(part.begin(), part.end()) <= std::distance(whole.begin(), whole.end()) &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What the rows take from a RowBudget when each is charged once as a row of a RowBlock.
+template <typename Rows>
+std::uint64_t CostOf(const Rows& rows) {
+  std::uint64_t cost = 0;
+  for (const std::string_view row : rows) cost += RowBudget::BlockRowCost(row.size());
+  return cost;
+}
+
+// Budgets too small for rows that cost `cost` together. A row costs at least 8 bytes, so all three
+// are below the cost unless there are no rows; then all are 0.
+std::vector<std::uint64_t> ShortBudgets(std::uint64_t cost) { return {cost / 4, cost / 2, cost - cost / 4}; }
+
+// Checks a result found with a budget of `bytes` against the complete one: the lines kept are the
+// first of each list, they fit the budget, and the flag is set exactly when lines are missing.
+void ExpectCut(const IdenticalUniqueResult& cut, const IdenticalUniqueResult& full, std::uint64_t bytes) {
+  EXPECT_EQ(cut.status, full.status);
+  EXPECT_TRUE(IsPrefix(cut.same, full.same));
+  EXPECT_TRUE(IsPrefix(cut.different, full.different));
+  EXPECT_LE(CostOf(cut.same) + CostOf(cut.different), bytes);
+  EXPECT_EQ(cut.budget_spent,
+            cut.same.Size() + cut.different.Size() < full.same.Size() + full.different.Size());
+}
+
+// The same for the pairs, which must also stay whole.
+void ExpectCut(const BestSnpPairsResult& cut, const Lines& full, std::uint64_t bytes) {
+  EXPECT_TRUE(IsPrefix(testing::RowsOf(cut.pairs), full));
+  EXPECT_EQ(cut.pairs.Size() % 2, 0u);
+  EXPECT_LE(CostOf(cut.pairs), bytes);
+  EXPECT_EQ(cut.budget_spent, cut.pairs.Size() < full.size());
+}
 
 // Separates the windows that may supply a primer from those that only count as occurrences. Seq1
 // is X plus one base, so X is its examined window. Seq3 is exactly one primer long, and its single
@@ -50,6 +93,27 @@
   const std::string line = kX + ";Seq1>;" + kX + ";\nSeq2>;";
   EXPECT_EQ(testing::RowsOf(r.same), (Lines{line, line}));
   EXPECT_TRUE(r.different.Empty());
+}
+
+// The two lists share one budget. The line of X is found first and is the longer one, so a budget
+// that only the line of kUnique would fit must not skip ahead to it.
+TEST(FindIdenticalUniquePrimers, RowBudgetStopsBothListsAtTheSameLine) {
+  const std::string text = "Seq1>" + kX + "A<\nSeq2>T" + kX + "<\nSeq3>" + kUnique + "<";
+  const Lines first = {kX + ";Seq1>;" + kX + ";\nSeq2>;"};
+  const Lines second = {kUnique + ";\nSeq3>;"};
+  ASSERT_LT(CostOf(second), CostOf(first));
+  const IdenticalUniqueResult none =
+      FindIdenticalUniquePrimers(text, 3, testing::DefaultConditions(), {}, RowBudget(CostOf(second)));
+  EXPECT_EQ(none.status, SearchStatus::kOk);
+  EXPECT_TRUE(none.budget_spent);
+  EXPECT_TRUE(none.same.Empty());
+  EXPECT_TRUE(none.different.Empty());
+  // One byte short of both lines: the first is kept, the second is not.
+  const IdenticalUniqueResult one = FindIdenticalUniquePrimers(text, 3, testing::DefaultConditions(), {},
+                                                               RowBudget(CostOf(first) + CostOf(second) - 1));
+  EXPECT_TRUE(one.budget_spent);
+  EXPECT_EQ(testing::RowsOf(one.same), first);
+  EXPECT_TRUE(one.different.Empty());
 }
 
 TEST(FindIdenticalUniquePrimers, RefusalsAndEmptyResults) {
@@ -173,6 +237,8 @@
   std::mt19937_64 rng(1234567);
   int with_lines = 0;
   int on_a_bound = 0;
+  int cut_between_lines = 0;
+  int long_cut_between_lines = 0;
   for (int round = 0; round < 1500; ++round) {
     const RandomCase rc = MakeCase(rng, round);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + rc.text);
@@ -187,9 +253,24 @@
     // Only odd rounds can have a Tm bound placed on a window, so at most 750 of the 1500 rounds
     // count towards the 500 required below.
     on_a_bound += round % 2 == 1 && got.candidate_count > 0;
+    // The same case with too little room for its lines. A case without lines gets budgets of 0 and
+    // must not report them as spent.
+    bool between_lines = false;
+    for (const std::uint64_t bytes : ShortBudgets(CostOf(want.same) + CostOf(want.different))) {
+      SCOPED_TRACE("budget " + std::to_string(bytes));
+      const IdenticalUniqueResult cut =
+          FindIdenticalUniquePrimers(rc.text, rc.file_count, rc.conditions, {}, RowBudget(bytes));
+      ExpectCut(cut, want, bytes);
+      if (HasFailure()) return;
+      between_lines = between_lines || (cut.budget_spent && !(cut.same.Empty() && cut.different.Empty()));
+    }
+    cut_between_lines += between_lines;
+    long_cut_between_lines += between_lines && rc.conditions.length > 32;
   }
   EXPECT_GT(with_lines, 100);  // the cases exercise both lists
   EXPECT_GT(on_a_bound, 500);  // and windows on a Tm bound
+  EXPECT_GT(cut_between_lines, 100);     // and budgets that keep some lines and drop others,
+  EXPECT_GT(long_cut_between_lines, 0);  // with primers beyond 32 bases too
 }
 
 // With 70 records, a search that kept one bit per record in a single 64-bit word would lose the
@@ -211,15 +292,10 @@
   EXPECT_EQ(got.same, want.same);
   EXPECT_EQ(got.different, want.different);
   EXPECT_GT(want.same.Size(), 100u);
-}
-
-template <typename Rows>
-bool IsPrefix(const Rows& part, const Rows& whole) {
-  // The lengths are compared first because this form of std::equal reads as many rows from whole
-  // as part has, and would run past the end of a shorter list. Equal lists and an empty part both
-  // count as prefixes.
-  return std::distance(part.begin(), part.end()) <= std::distance(whole.begin(), whole.end()) &&
-         std::equal(part.begin(), part.end(), whole.begin());
+  for (const std::uint64_t bytes : ShortBudgets(CostOf(want.same) + CostOf(want.different))) {
+    SCOPED_TRACE(bytes);
+    ExpectCut(FindIdenticalUniquePrimers(text, 70, c, {}, RowBudget(bytes)), want, bytes);
+  }
 }
 
 // A spent budget stops the lines where it ran out: each list keeps the lines found
@@ -251,8 +327,7 @@
     // The sizes are added because a budget may run out while one of the two lists is already
     // complete.
     EXPECT_LT(cut.same.Size() + cut.different.Size(), full.same.Size() + full.different.Size());
-    EXPECT_TRUE(IsPrefix(cut.same, full.same));
-    EXPECT_TRUE(IsPrefix(cut.different, full.different));
+    ExpectCut(cut, full, bytes);
   }
 }
 
@@ -272,7 +347,15 @@
   // A line repeats the 20-base primer with a title for each of 64 records, about 1,650 characters.
   // 1 MiB therefore holds at most some 630 lines, well inside these loose limits.
   EXPECT_GT(r.same.Size(), 100u);
-  EXPECT_LT(r.same.Size(), 2000u);
+  ASSERT_LT(r.same.Size(), 2000u);
+  EXPECT_LE(CostOf(r.same), std::uint64_t{1} << 20);
+  // One copy has 4,980 examined windows, more than the lines kept, so every line comes from the
+  // first copy: line i is the window at position i, written whole with all 64 titles.
+  for (std::size_t i = 0; i < r.same.Size(); ++i) {
+    std::string line;
+    for (int k = 0; k < 64; ++k) line += copy.substr(i, 20) + ";S" + std::to_string(k) + ">;";
+    ASSERT_EQ(r.same[i], line);
+  }
   // Every window occurs in all 64 copies, so none is unique to one record.
   EXPECT_TRUE(r.different.Empty());
 }
@@ -288,9 +371,27 @@
   // Each pair takes two consecutive rows, so an odd count would mean that the budget had split a
   // pair.
   EXPECT_EQ(cut.pairs.Size() % 2, 0u);
+  EXPECT_LE(CostOf(cut.pairs), std::uint64_t{1} << 18);
+  // All lines begin with ACGT, so every i < j is a pair and the rows can be followed by counting,
+  // without building the complete list.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (std::size_t row = 0; row + 1 < cut.pairs.Size(); row += 2) {
+    if (++j == lines.size()) {
+      ++i;
+      j = i + 1;
+    }
+    ASSERT_EQ(cut.pairs[row], lines[i]);
+    ASSERT_EQ(cut.pairs[row + 1], lines[j]);
+  }
   const RowBlock few = testing::BlockOf(Lines(lines.begin(), lines.begin() + 100));
-  EXPECT_TRUE(IsPrefix(testing::RowsOf(BestSnpPairs(few, 5, RowBudget(1 << 12)).pairs),
-                       reference::BestSnpPairs(testing::RowsOf(few), 5)));
+  const Lines all = reference::BestSnpPairs(testing::RowsOf(few), 5);
+  std::vector<std::uint64_t> budgets = ShortBudgets(CostOf(all));
+  budgets.push_back(1 << 12);
+  for (const std::uint64_t bytes : budgets) {
+    SCOPED_TRACE(bytes);
+    ExpectCut(BestSnpPairs(few, 5, RowBudget(bytes)), all, bytes);
+  }
   // 100 lines make at most 4,950 pairs, or 9,900 short rows, far below 1 GiB.
   EXPECT_FALSE(BestSnpPairs(few, 5, RowBudget(1 << 30)).budget_spent);
 }
@@ -299,8 +400,18 @@
   // With length 5 the first four bases must agree. The three ACGT lines pair as (1,2), (1,4) and
   // (2,4) in input order. TTTTT has no partner, and ACGAA already differs in its fourth base.
   const Lines lines = {"ACGTA;A>;", "ACGTC;\nB>;", "TTTTT;A>;", "ACGTG;A>;", "ACGAA;A>;"};
-  EXPECT_EQ(testing::RowsOf(BestSnpPairs(testing::BlockOf(lines), 5).pairs),
-            (Lines{"ACGTA;A>;", "ACGTC;\nB>;", "ACGTA;A>;", "ACGTG;A>;", "ACGTC;\nB>;", "ACGTG;A>;"}));
+  const RowBlock block = testing::BlockOf(lines);
+  const Lines pairs = {"ACGTA;A>;", "ACGTC;\nB>;", "ACGTA;A>;", "ACGTG;A>;", "ACGTC;\nB>;", "ACGTG;A>;"};
+  EXPECT_EQ(testing::RowsOf(BestSnpPairs(block, 5).pairs), pairs);
+  // Room for the first line of a pair alone keeps neither of its lines.
+  const BestSnpPairsResult half = BestSnpPairs(block, 5, RowBudget(RowBudget::BlockRowCost(lines[0].size())));
+  EXPECT_TRUE(half.budget_spent);
+  EXPECT_TRUE(half.pairs.Empty());
+  // One byte short of all three pairs: the last one is dropped whole.
+  const std::uint64_t bytes = CostOf(pairs) - 1;
+  const BestSnpPairsResult cut = BestSnpPairs(block, 5, RowBudget(bytes));
+  ExpectCut(cut, pairs, bytes);
+  EXPECT_FALSE(cut.pairs.Empty());
   EXPECT_TRUE(BestSnpPairs(RowBlock(), 5).pairs.Empty());
 }
 
@@ -317,8 +428,13 @@
       lines.push_back(testing::RandomBases(rng, std::uniform_int_distribution<std::size_t>(0, 5)(rng), "AC") + ";S>;");
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(testing::RowsOf(BestSnpPairs(testing::BlockOf(lines), length).pairs),
-              reference::BestSnpPairs(lines, length));
+    const RowBlock block = testing::BlockOf(lines);
+    const Lines want = reference::BestSnpPairs(lines, length);
+    EXPECT_EQ(testing::RowsOf(BestSnpPairs(block, length).pairs), want);
+    for (const std::uint64_t bytes : ShortBudgets(CostOf(want))) {
+      SCOPED_TRACE("budget " + std::to_string(bytes));
+      ExpectCut(BestSnpPairs(block, length, RowBudget(bytes)), want, bytes);
+    }
   }
 }
 
